When a malformed SID case goes wrong in these tests, the output often does not say which one. The byte cases report only a length that several of them share, or nothing, and the empty text prints as blank. An exception of an unexpected type ends the loop, so later cases are not tried. A failed copy omits its starting size, and the out-of-memory test fails silently and can leave its allocation failure armed for the next test. Failures should identify their case and explain the problem, without affecting other cases or tests.

The two malformed-input tests use the same pattern. Each loops over bad inputs, calls a conversion inside a try block, calls ADD_FAILURE when nothing is thrown, and checks GetLine and GetResult in a handler for zul::CheckResultFailedException. The checks themselves are right. The weakness is in what a developer learns when one of them fails, and in what happens to the remaining inputs.

The byte test is the worst case. If a conversion wrongly succeeds, it prints bytes.size(). The six entries have the lengths 12, 8, 13, 12, 8 and 4, so a printed 12 may mean the entry with a missing sub-authority or the one with revision 2, and an 8 is just as ambiguous. If the exception does arrive but carries the wrong line or result, the two EXPECT_EQ calls print no case information at all. The useful descriptions already exist, but only as comments beside the entries, where the test output cannot use them.

The text test does stream the input, which works for a text such as S-2-5-18. For the first input, the empty text, ADD_FAILURE() << text adds nothing, so the failure looks as if nobody had written a message. Putting quotes around the name solves that: the empty text then appears as '' and is recognisable as an input.

Both loops also catch only zul::CheckResultFailedException. Suppose the second byte entry, the bare header, raised std::bad_alloc. Under the present lines that exception leaves the test body, GoogleTest reports it without the entry, and the four entries after it never run. With a second handler for std::exception, the same situation gives a failure that begins with 'header only', says that another exception arrived and includes its what() text, and the loop goes on to the entry with one byte too many. The order of the handlers matters, because zul::exception derives from std::exception: the specific handler has to come first.

I put this pattern into one helper in the fixture, ExpectFailure, which takes the case name, the expected line, the expected result and the conversion as a callable. Adding the second handler and longer messages to each loop separately would also work, but it would duplicate a dozen lines that can drift apart. SCOPED_TRACE is the other obvious candidate. It would label the expectations, but its scope is gone by the time GoogleTest reports an exception that has escaped the test body, so it does not help with the case that is hardest to diagnose, and it does not keep the loop running either.

The helper adds e.what() to both comparisons. GoogleTest already prints the two compared values, but a result code on its own is hard to read, and the exception's full text probably gives the place and the code in a more familiar form. The streamed part is only evaluated when the comparison fails, so a passing run does not build that text. The expected values stay exactly as they are: line 15 for the texts, line 22 for the bytes, and the result of ERROR_INVALID_SID for both.

For the byte inputs I turn each comment into a name stored with its bytes, using a small local struct. A parallel array of names would be shorter to introduce, but it could get out of step with the data. The bytes and their order stay the same, so the comment above the list, which refers to the first and the third entry, remains correct.

The copy test has a smaller gap of the same kind. Its last check streams start, but the ASSERT_EQ on the result of CopySidToBlob does not, so a failure there does not tell whether 0, 4 or 64 was the starting size. I add the size to that message and keep the assertion fatal, because comparing the bytes after a failed copy says little.

The out-of-memory test calls FAIL() without a message, so I state there that the formatting succeeded although an allocation was meant to fail, and I add what() to its result check. It also has a side effect. FailAllocationNumber(1) makes the next LocalAlloc fail, and if the formatting never called LocalAlloc, that failure would still be armed when the test ends. The next test in the same process would then fail for no reason of its own. Calling FailAllocationNumber(0), which is documented as off, at the end of the test body would not be enough, since FAIL() returns early. TearDown runs on that path too, and also after an escaped exception, so the reset belongs in the fixture.

I keep the out-of-memory test out of the helper. It does not pin a line today, and passing one would add an expectation that I would first have to check against the conversion code. No new library behaviour is asserted anywhere, so the tests should pass as before with the program as it is. What changes is the output of a failing case and its effect on the cases and tests that follow.

@@ -27,6 +27,25 @@
     }
     static zul::blob_t Blob(std::vector<std::uint8_t> bytes) { return zul::blob_t(bytes); }
     static std::vector<std::uint8_t> Bytes(const zul::blob_t& b) { return {b.begin(), b.end()}; }
+
+    // An armed failure that no allocation has used up must not reach the next test.
+    void TearDown() override { platform::local_memory_control::FailAllocationNumber(0); }
+
+    // Runs a conversion that has to fail and checks the line and the result of its exception.
+    // Problems are reported under the name of the case. An exception of another type counts as
+    // such a problem and goes no further, so the cases after it still run.
+    template <class Conversion>
+    static void ExpectFailure(const char* name, std::int32_t line, zul::result_t result, Conversion convert) {
+        try {
+            convert();
+            ADD_FAILURE() << "'" << name << "': no exception";
+        } catch (const zul::CheckResultFailedException& e) {
+            EXPECT_EQ(e.GetLine(), line) << "'" << name << "': " << e.what();
+            EXPECT_EQ(e.GetResult(), result) << "'" << name << "': " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "'" << name << "': another exception: " << e.what();
+        }
+    }
 };
 
 TEST_F(SidConversion, TextRoundTrips) {
@@ -52,13 +71,7 @@
 
 TEST_F(SidConversion, MalformedTextFailsAtLine15WithTheSystemsError) {
     for (const char* text : {"", "S-1", "S-2-5-18", "S-1-5-x", "administrators"}) {
-        try {
-            FromText(text);
-            ADD_FAILURE() << text;
-        } catch (const zul::CheckResultFailedException& e) {
-            EXPECT_EQ(e.GetLine(), 15) << text;
-            EXPECT_EQ(e.GetResult(), zul::Win32ErrorToResult(platform::ERROR_INVALID_SID)) << text;
-        }
+        ExpectFailure(text, 15, zul::Win32ErrorToResult(platform::ERROR_INVALID_SID), [&] { FromText(text); });
     }
     // Five texts fail at one place but leave one report. The text sought is the Win32 error 1337,
     // 0x539, in its result form 0x80070539.
@@ -70,22 +83,21 @@
 TEST_F(SidConversion, MalformedBytesAreConversionFailures) {
     // The accepted length is exactly 8 + 4 * count. The first entry promises two and would need 16
     // bytes but has 12; the third promises one and has 13 instead of 12.
-    const std::vector<std::vector<std::uint8_t>> cases = {
-        {1, 2, 0, 0, 0, 0, 0, 5, 21, 0, 0, 0},     // two sub-authorities promised, one present
-        {1, 1, 0, 0, 0, 0, 0, 5},                  // header only
-        {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0, 0},  // one byte too many
-        {2, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0},     // revision 2
-        {1, 16, 0, 0, 0, 0, 0, 5},                 // more than 15 sub-authorities
-        {1, 0, 0, 0},                              // shorter than a header
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
     };
-    for (const auto& bytes : cases) {
-        try {
-            compatibility_layer::BlobSidToString(Blob(bytes));
-            ADD_FAILURE() << bytes.size();
-        } catch (const zul::CheckResultFailedException& e) {
-            EXPECT_EQ(e.GetLine(), 22);
-            EXPECT_EQ(e.GetResult(), zul::Win32ErrorToResult(platform::ERROR_INVALID_SID));
-        }
+    const std::vector<Case> cases = {
+        {"two sub-authorities promised, one present", {1, 2, 0, 0, 0, 0, 0, 5, 21, 0, 0, 0}},
+        {"header only", {1, 1, 0, 0, 0, 0, 0, 5}},
+        {"one byte too many", {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0, 0}},
+        {"revision 2", {2, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0}},
+        {"more than 15 sub-authorities", {1, 16, 0, 0, 0, 0, 0, 5}},
+        {"shorter than a header", {1, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        ExpectFailure(c.name, 22, zul::Win32ErrorToResult(platform::ERROR_INVALID_SID),
+                      [&] { compatibility_layer::BlobSidToString(Blob(c.bytes)); });
     }
 }
 
@@ -105,7 +117,8 @@
     for (std::size_t start : {0u, 4u, 64u}) {
         zul::blob_t out;
         out.resize(start);
-        ASSERT_EQ(compatibility_layer::CopySidToBlob(const_cast<std::uint8_t*>(source.data()), out), zul::sOk);
+        ASSERT_EQ(compatibility_layer::CopySidToBlob(const_cast<std::uint8_t*>(source.data()), out), zul::sOk)
+            << "starting size " << start;
         EXPECT_EQ(Bytes(out), Bytes(source)) << start;
     }
 }
@@ -117,9 +130,9 @@
     platform::local_memory_control::FailAllocationNumber(1);
     try {
         compatibility_layer::BlobSidToString(blob);
-        FAIL();
+        FAIL() << "the formatting succeeded although its first allocation was meant to fail";
     } catch (const zul::CheckResultFailedException& e) {
-        EXPECT_EQ(e.GetResult(), zul::eOutOfMemory);
+        EXPECT_EQ(e.GetResult(), zul::eOutOfMemory) << e.what();
     }
 }
 
